In pretty mode, a value handed to `EscritorJson::bruto` is written exactly as supplied, so a compact object lands on one long line inside an otherwise indented document. Embedded JSON should follow the same layout as everything around it, continuing from the current depth. Strings and numbers must keep their exact characters, while any whitespace between tokens in the supplied text gives way to the writer's own. Compact output must stay as it is, and text whose brackets do not balance should still be copied as given. This keeps pretty documents readable and consistent.

`bruto` exists so that JSON already produced elsewhere can be placed in a document without being parsed into values first. Today it calls `antes_de_valor` and then appends the text unchanged. Its comment says so plainly: only the separator logic is applied. For a compact writer that is exactly right, because compact text inside compact text is still compact.

With `bonito_` set, the result is uneven. The separator before the value is correct, but nothing inside the value is laid out. The cause is simply that `bruto` treats its argument as one opaque value, so the level stack never learns about the containers within it.

Take a pretty writer that opens an object, writes the key `kit`, passes `{"a":[1,2],"b":{}}` to `bruto`, and closes the object. The present lines give an opening brace, then the single line `"kit": {"a":[1,2],"b":{}}` indented by two spaces, then the closing brace. The colon after `kit` has a space and the colons inside the value do not. Nested lists stay on that line however long they are.

With the new lines, `"kit": {` ends its line, `"a": [` follows at four spaces, and `1,` and `2` each take a line at six spaces. The list then closes with `],` at four spaces, `"b": {}` follows at four, and the inner brace closes at two. This is the same text the writer would give if the caller had made the calls one by one.

I get there by letting the embedded text drive the machinery that is already in place. An opening bracket goes to `abrir`, a closing one to `fechar`, and a string or other scalar goes through `antes_de_valor` before it is appended. A colon writes the key separator and sets `depois_de_chave_`, just as `campo` does. Commas in the input are skipped, because `antes_de_valor` writes its own comma before every value in a container except the first.

The obvious alternative is a separate formatter that turns compact text into indented text, with its own depth counter and its own comma and newline rules. That would state the layout rules twice, and the two versions could drift apart. It would also need the starting depth passed in. Since `contagens_` already holds the depth, reusing it means the embedded value continues at the right indentation without any extra bookkeeping.

Calling the public methods `campo` and `texto` for each string would not work so well either. They escape their argument, so I would have to decode every string first and then encode it again. A slash written as `\/` or a letter written as a `\u` escape would come out spelled differently. Copying the literal from its opening quote to its closing quote keeps its spelling, and copying numbers as text avoids any question of precision or exponent form.

The scan has to respect strings, because brackets, commas and colons inside them are ordinary characters. `fim_do_texto` starts after the opening quote, skips whatever character follows a backslash, and stops just past the first unescaped quote. For the input `["a\"]",1]` the first element is therefore `"a\"]"` in full, and the bracket inside it closes nothing. If the quote never comes, the function returns the size of the text, so the loop still ends.

Scalars other than strings end at whitespace, a comma, a colon or a closing bracket, or at the end of the text. Each of those characters has its own case in the switch, so a scalar never starts on one of them and every pass moves forward by at least one character. Whitespace between tokens is dropped, which means text that arrives already indented is laid out again at the new depth instead of keeping its old margins.

Unbalanced text needs care. `fechar` reads `contagens_.back()` and pops it, so an extra closing bracket in the argument could close a level that belongs to the caller, or reach an empty vector. The caller is required to supply valid JSON, but until now a mistake there only produced bad text and left the writer's state intact. I want to keep that property, so `equilibrado` checks the brackets outside strings before anything is written, and text that fails the check is copied as it is today.

That check costs a second pass over the text, but only in pretty mode, where the output is meant for reading and is probably small. It counts depth and does not match bracket kinds, because depth is all the level stack depends on. It is not a validator: a stray trailing comma inside a balanced list disappears in pretty mode, and text with no token in it writes nothing. Both are outside what `bruto` accepts, so I leave them there.

Compact mode takes the same branch as the unbalanced case, with the same two calls as before, so its bytes do not change. That matters because callers use `bruto` to place the result of `escrever_kit` under a key. Those writers are probably compact, and it is worth checking whether any pretty one already passes raw text, since its line breaks would change even though the JSON value would not. The pieces go straight into `saida_`, which is wiping storage, so no ordinary string holds a copy along the way.

The choice between `": "` and `":"` currently sits inside `campo`. As `bruto` now needs the same choice, I move it into `separador_de_chave` and call it from both places. The comments also need attention: the one above `bruto` becomes false for pretty mode, and the ones on `antes_de_valor` and `fechar` should mention their new caller, because the balance check is what makes calling `fechar` from there safe.

A test should pin the whole `kit` example in pretty mode and compare it with the text built through individual calls. It should also cover a raw value as a later list element, a string holding brackets and an escaped quote, a number such as `1e5` keeping its spelling, and indented input producing the same result as compact input. Two more cases guard the edges: a compact writer still copies its argument byte for byte, and in pretty mode a lone `]` is copied without disturbing the object that is open around it.

@@ -3,7 +3,9 @@
  * object or list. abrir pushes a level and fechar pops it. antes_de_valor reads the top count to
  * decide on a comma and, in pretty mode, a newline indented two spaces per open level. campo
  * writes a key and sets depois_de_chave_, so the value after it follows the colon with no
- * separator. Callers must balance opens and closes and follow each campo with exactly one value.
+ * separator. In pretty mode bruto walks the JSON text it is given and sends each piece through
+ * these same steps, so an embedded value is indented like the rest. Callers must balance opens and
+ * closes and follow each campo with exactly one value.
  */
 #include "legado/escritor_json.h"
 
@@ -11,6 +13,9 @@
 
 namespace legado {
 namespace {
+
+// What goes between a key and its value.
+std::string_view separador_de_chave(bool bonito) { return bonito ? ": " : ":"; }
 
 template <class Saida>
 void escapar(std::string_view valor, Saida& saida) {
@@ -40,6 +45,45 @@
   saida.push_back('"');
 }
 
+// The position just past the string literal that opens at `i`, or the end of `json` when the
+// literal is never closed. The character after a backslash never closes it.
+std::size_t fim_do_texto(std::string_view json, std::size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// The position just past the number, true, false or null that starts at `i`.
+std::size_t fim_do_simples(std::string_view json, std::size_t i) {
+  const std::size_t fim = json.find_first_of(" \t\n\r,:]}", i);
+  return fim == std::string_view::npos ? json.size() : fim;
+}
+
+// Whether every bracket outside the strings of `json` is closed and none closes before it opens.
+// Only the depth is checked, not the kind of bracket.
+bool equilibrado(std::string_view json) {
+  std::size_t abertos = 0;
+  for (std::size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (c == '"') {
+      i = fim_do_texto(json, i);
+      continue;
+    }
+    if (c == '{' || c == '[') ++abertos;
+    if (c == '}' || c == ']') {
+      if (abertos == 0) return false;
+      --abertos;
+    }
+    ++i;
+  }
+  return abertos == 0;
+}
+
 }  // namespace
 
 void escrever_texto_json(std::string_view valor, std::string& saida) { escapar(valor, saida); }
@@ -52,7 +96,7 @@
 
 // A value right after a key gets no comma and no newline, and a top-level value gets neither.
 // Inside a container, the post-increment sees 0 for the first value, so a comma goes before every
-// later value only.
+// later value only. In pretty mode bruto also comes here for the keys and values inside its text.
 void EscritorJson::antes_de_valor() {
   if (depois_de_chave_) {
     depois_de_chave_ = false;
@@ -69,8 +113,9 @@
   contagens_.push_back(0);
 }
 
-// Needs an open level. An empty container closes on the same line, as in "{}", because the newline
-// is written only when something was written inside.
+// Needs an open level; bruto checks the balance of its text first, so it closes only levels that
+// it opened itself. An empty container closes on the same line, as in "{}", because the newline is
+// written only when something was written inside.
 void EscritorJson::fechar(char c) {
   const bool vazio = contagens_.back() == 0;
   contagens_.pop_back();
@@ -86,7 +131,7 @@
 EscritorJson& EscritorJson::campo(std::string_view chave) {
   antes_de_valor();
   escapar(chave, saida_);
-  saida_.append(bonito_ ? ": " : ":");
+  saida_.append(separador_de_chave(bonito_));
   depois_de_chave_ = true;
   return *this;
 }
@@ -127,11 +172,50 @@
   return *this;
 }
 
-// Appends the text as given, so the caller must supply valid JSON. Only the separator logic is
-// applied.
+// The caller must supply valid JSON. In compact mode the text is appended as given, after the
+// usual separator. In pretty mode it is laid out again from the current level: strings and numbers
+// are copied character by character, while commas and whitespace between them are dropped, since
+// antes_de_valor and fechar write their own. Text with unbalanced brackets would upset the
+// caller's open levels, so it is appended as given in either mode.
 EscritorJson& EscritorJson::bruto(std::string_view json) {
-  antes_de_valor();
-  saida_.append(json);
+  if (!bonito_ || !equilibrado(json)) {
+    antes_de_valor();
+    saida_.append(json);
+    return *this;
+  }
+  for (std::size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    switch (c) {
+      case '{':
+      case '[':
+        abrir(c);
+        ++i;
+        break;
+      case '}':
+      case ']':
+        fechar(c);
+        ++i;
+        break;
+      case ':':
+        saida_.append(separador_de_chave(bonito_));
+        depois_de_chave_ = true;
+        ++i;
+        break;
+      case ',':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        ++i;
+        break;
+      default: {
+        const std::size_t fim = c == '"' ? fim_do_texto(json, i) : fim_do_simples(json, i);
+        antes_de_valor();
+        saida_.append(json.substr(i, fim - i));
+        i = fim;
+      }
+    }
+  }
   return *this;
 }
 
